A Kister-Orvik flooding step can leave a design case with operating points that do not belong together. When only the flooding velocity is wanted, or when the step fails after the new curve set is in place, points from an earlier step stay marked as placed. A failure can also leave a point with a new value beside an old one. Once a step has its new curve set, a flooding, design or 80 % point should count as placed only if that step placed it, with capacity and pressure drop from the same placement. Steps that complete must give the same numbers as today.

`Step` writes its operating points straight into the design case, one member at a time, and never clears what an earlier step left there. `TOperatingPoint` has a `Placed` flag, but here that flag is only ever set to true. Once a case has been through one full step, its `DesignPoint` and `Load80Point` therefore stay placed, whatever the next step does. `Step` also replaces `dc.Curves` on every call, so a surviving point refers to a curve set that is gone.

The simplest way to hit this is the `FloodOnly` return. It comes after `dc.FloodPoint` is renewed and before the design and 80 % points are touched. The comment on that option in `TCurveScratch` says that a step may leave the points it would place unplaced, so a reader of the case can expect `Placed` to be false. That holds for a fresh case, but not for one that a full step has already used.

Failures cause the second form of the problem. `dc.FloodPoint.PressureDrop` is stored before the fit for `CPflood` runs, and `Finite` throws if that fit gives no finite number. The flooding point then has the new pressure drop, the old capacity and the old `Placed`. The design and 80 % points follow the same pattern, because `Capacity` is stored before `PlaceOnCurves` is called. If that call throws, which I take to be possible since it runs a fit, the point is a mixture that still claims to be placed.

Take a case whose last full step gave a `CPflood` of 0.10 with `s.f` at 0.64, so `DesignPoint.Capacity` is 0.064. These capacities are made up for illustration. Suppose a `FloodOnly` step then finds a `CPflood` of 0.08. Under the present lines `DesignPoint` still reads 0.064 and placed, which is 80 % of the new flooding capacity instead of 64 %. Under the new lines it reads 0 for both numbers, with `Placed` false. If instead a full step with the same numbers throws while placing the design point, the present lines leave a capacity of 0.0512 beside the old pressure drop, still marked placed. The new lines leave that point unplaced.

I reset the three points right after the new curve set and `CurveCount` are stored, because that is the moment when the old points lose their meaning. Resetting before `KisterCurves` would discard them even if that call failed without changing the curves. Clearing only the design and 80 % points in the `FloodOnly` branch would be shorter, but it would leave the failure cases as they are. `ColumnPoint` stays out of this, since `Step` is only responsible for the flooding, design and 80 % points.

Each point is then stored whole. The flooding pressure drop goes into a local `dPflood`, and `FloodPoint` is assigned only once `CPflood` is known to be finite. For the other two, a small `PlacePoint` function builds the complete point and returns it, so an exception from `PlaceOnCurves` prevents the assignment. `PlaceAtFraction` already builds its point in the same way, so it can use the function too, passing its null log. If `KisterFloodVelocity` throws, the flooding point stays placed, which is right because it already lies on the new curves.

A step that completes keeps its numbers. The products `s.f * CPflood` and `s.f80 * CPflood`, the fit arguments, the names given to the log and the order of the calls are all unchanged, so the legacy basis is not affected either. What a caller can notice is that a flood-only or failed step now leaves points unplaced where old ones used to survive. Code that reads the points after a failed run should respect `Placed`; that still has to be checked.

A test should run a full step on a case, then a `FloodOnly` step with a different `Kp` on the same case. It should expect `FloodPoint` to be placed with the new values and the other two points to be unplaced with zeros. A second test should make a step fail after a good one, for instance with a gas density above the liquid density, which `KisterFloodVelocity` probably rejects, and expect no old design point to remain. Comparing a full step on a used case with one on a fresh case would pin down that completed results are equal.

@@ -8,6 +8,17 @@
 namespace velm {
 
 namespace {
+
+// The point of capacity CP on the curve set, with its pressure drop. It is returned whole, so a
+// placement that fails leaves no half-written point in a design case.
+TOperatingPoint PlacePoint(const mnMatrix& curves, double CP, const char* resultName,
+                           const char* varName, TCurveScratch& scratch, TMessageLog* log) {
+  TOperatingPoint p;
+  p.Capacity = CP;
+  p.PressureDrop = PlaceOnCurves(curves, kKisterCurves, CP, resultName, varName, scratch, log);
+  p.Placed = true;
+  return p;
+}
 
 class TKisterOrvik : public TFloodingMethod {
  public:
@@ -28,40 +39,33 @@
     using namespace checked;
     KisterCurves(s.FP, dc.Curves);
     dc.CurveCount = kKisterCurves;
+    // The points of an earlier step lie on the curve set just replaced: each one counts as
+    // placed again only when this step has placed it.
+    dc.FloodPoint = TOperatingPoint{};
+    dc.DesignPoint = TOperatingPoint{};
+    dc.Load80Point = TOperatingPoint{};
     // Kister & Gill 1991 (legacy: the constant 40.196).
-    dc.FloodPoint.PressureDrop = KisterFloodPressureDrop(s.Kp, s.Legacy);
-    SelectWindow(dc.Curves, 0, kKisterCurves, 1, dc.FloodPoint.PressureDrop, scratch.Window);
-    const double CPflood = Finite(PolyFitEval(scratch.Window, 0, 1, 2, 1, scratch.Coef,
-                                              dc.FloodPoint.PressureDrop, "△Pf", "Yf", &log),
+    const double dPflood = KisterFloodPressureDrop(s.Kp, s.Legacy);
+    SelectWindow(dc.Curves, 0, kKisterCurves, 1, dPflood, scratch.Window);
+    const double CPflood = Finite(PolyFitEval(scratch.Window, 0, 1, 2, 1, scratch.Coef, dPflood,
+                                              "△Pf", "Yf", &log),
                                   "Yf");
-    dc.FloodPoint.Capacity = CPflood;
-    dc.FloodPoint.Placed = true;
+    dc.FloodPoint = TOperatingPoint{CPflood, dPflood, true};
     // Kinematic viscosity in the capacity parameter, Kister et al. 2007 (legacy: μL). The
     // design and 80 % points are placed at f and f80 times this capacity, so they sit at the
     // gas velocities f Uf and f80 Uf on the same basis.
     const double Uf = KisterFloodVelocity(CPflood, s.Kp, s.rhoL, s.rhoV, s.muL, s.Legacy);
-    TraceKisterFlood(scratch.Trace, s, dc.FloodPoint.PressureDrop, scratch.Window, scratch.Coef,
-                     CPflood, Uf);
-    if (scratch.FloodOnly) return Uf;
-    dc.DesignPoint.Capacity = s.f * CPflood;
-    dc.DesignPoint.PressureDrop =
-        PlaceOnCurves(dc.Curves, kKisterCurves, dc.DesignPoint.Capacity, "△P", "Y", scratch, &log);
-    dc.DesignPoint.Placed = true;
-    dc.Load80Point.Capacity = s.f80 * CPflood;
-    dc.Load80Point.PressureDrop = PlaceOnCurves(dc.Curves, kKisterCurves, dc.Load80Point.Capacity,
-                                                "△Pm", "Ym", scratch, &log);
-    dc.Load80Point.Placed = true;
+    TraceKisterFlood(scratch.Trace, s, dPflood, scratch.Window, scratch.Coef, CPflood, Uf);
+    if (scratch.FloodOnly) return Uf;  // the design and 80 % points stay unplaced
+    dc.DesignPoint = PlacePoint(dc.Curves, s.f * CPflood, "△P", "Y", scratch, &log);
+    dc.Load80Point = PlacePoint(dc.Curves, s.f80 * CPflood, "△Pm", "Ym", scratch, &log);
     return Uf;
   }
 
   TOperatingPoint PlaceAtFraction(double F, const TDesignCase& dc,
                                   TCurveScratch& scratch) const override {
-    TOperatingPoint p;
-    p.Capacity = F * dc.FloodPoint.Capacity;  // CP goes with U
-    p.PressureDrop =
-        PlaceOnCurves(dc.Curves, kKisterCurves, p.Capacity, "△Pc", "Yc", scratch, nullptr);
-    p.Placed = true;
-    return p;
+    // CP goes with U
+    return PlacePoint(dc.Curves, F * dc.FloodPoint.Capacity, "△Pc", "Yc", scratch, nullptr);
   }
 };
 
